The file conversion fuzz target only notices crashes, hangs and runaway allocations. When a conversion succeeds, its output is deleted unread, so an encoder that drops samples or a rate conversion that returns the wrong length passes as a good run.

The FLAC encoder, the Ogg Opus encoder and the rate conversion each document what they produce. The target should hold their output to that for inputs with audio: format, length and, for integer takes through FLAC, exact samples. A failure in any of these three must also leave no output file. A broken promise should stop the fuzzer on the offending input.

The target runs one conversion inside a try block, catches std::runtime_error as a fine outcome, and then calls fs::remove on out. Nothing between the catch and the removal looks at the file, and nothing records whether the conversion returned or threw. A truncated FLAC file, a proxy with a missing tail and a perfect result therefore all end the same way. The fuzzer reaches odd headers and odd lengths cheaply, and that is exactly where a length or bit depth calculation goes wrong without any memory error for a sanitizer to catch.

The headers already state enough to check against. encode_wav_to_flac keeps the bit depth of integer files, and the format is lossless. encode_wav_to_ogg_opus keeps mono as mono, reduces everything else to two channels and ends the audio where the take ends. resample_wav_file_to_f32 promises a 32-bit float WAV with ceil(frames * target / source rate) frames. All three also say that a failure leaves no file behind. I want to check those promises and avoid inventing stricter ones.

For FLAC I decode the encoded file into a third path, back, and compare it with the input through two WavReader objects. Channels, sample rate and frame count must match. For an integer take, the bit depth and every sample in the decoded file must match too. I considered calling check_flac_file, which is shorter, but it only proves that the FLAC stream agrees with itself. If the encoder fed wrong values to the codec, the MD5 signature would probably cover those same wrong values and the check would pass. Comparing with the take closes that hole.

Float takes stop after the shape comparison. They become 24-bit, so their samples cannot be compared directly, and the header does not tie the encoder to one particular conversion function. A take with no whole frames skips the FLAC round trip entirely, because the header does not say how an empty stream should decode, and a check there would rest on a guess.

For Opus the codec is lossy, so I compare only the channel count and the duration, after decoding at 48000 Hz where the decoder needs no rate conversion. The header says the audio is converted to the take's duration but does not name the rounding. I compute the rounded-down length and accept that or one frame more, which admits rounding down, up or to nearest. The subtraction is unsigned, so a result that is too short wraps to a huge value and fails the same comparison. Three frames at 384000 Hz give a rounded-down length of 0, so 0 or 1 decoded frames pass and 2 do not.

The rate conversion does name its rounding, so there I require the exact count. Take a source of 44,100 frames at 44100 Hz with rate 48000: the expected length is 48,000 frames. Today an output of 47,999 frames is deleted and the input returns 0. With the check, the same output prints "wrong output: resampled length" and aborts, which the fuzzer treats as a crash and so saves the input. Channel count, float format and target rate are checked first.

The checks have to run outside the try block. WavReader and the decoders throw std::runtime_error types, and inside the block an unreadable output would be swallowed as an acceptable error. Outside it, the exception escapes the entry point and ends the process, which is the right verdict on a file the encoder has just reported as good. A converted flag, set after the switch, carries the outcome across. When it is false and op is 2, 3 or 4, out must not exist. The decoders are left out of that rule because their headers allow a partial WAV after a failure.

The cleanup has to remove back as well as out, so that no decoded file carries over to the next input. An abort skips the normal exit path, so the work folder stays in the temporary directory after a finding, just as it would after any other crash. The extra decode makes FLAC and Opus inputs slower, which I accept because each input is small and the result is a much stronger check.

The seeds worth having pin down the edges: a 12-bit integer WAV through FLAC, a float WAV through FLAC, a take of a few frames at a high rate through Opus, a WAV with more than two channels through Opus, and a file that ends before its stated length through the rate conversion. What still has to be confirmed by running is a data chunk that ends in a partial frame. num_frames rounds down there, and the conversions probably do the same.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the file that one of the streamed conversions reads: the FLAC, Ogg Opus and
 // WAV readers on their file paths, both encoders, the import's rate conversion and the probe.
 // Every input must end in an output file or an error, never in a crash, a hang or an unbounded
-// allocation. The first byte picks the conversion and its rate; Ogg pages get valid checksums.
+// allocation. What the encoders and the rate conversion write is read back and held against the
+// take it came from, and when one of them fails it must leave no file. The first byte picks the
+// conversion and its rate; Ogg pages get valid checksums.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,53 @@
   return g_dir;
 }
 
+// Ends the process, so that the fuzzer saves the input, when a conversion breaks its promise.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong output: %s\n", what);
+  std::abort();
+}
+
+// The FLAC file must give back the take's channels, rate and frames, and an integer take's samples.
+void check_flac(const std::string& in, const std::string& out, const std::string& back) {
+  auto take = sorvane::WavReader::open(in);
+  if (take.header().num_frames() == 0) return;
+  sorvane::decode_flac_to_wav(out, back);
+  auto got = sorvane::WavReader::open(back);
+  require(got.spec().channels == take.spec().channels &&
+              got.spec().sample_rate == take.spec().sample_rate &&
+              got.header().num_frames() == take.header().num_frames(),
+          "FLAC shape");
+  if (take.spec().sample_format == sorvane::WavSampleFormat::Float) return;
+  require(got.spec().bits_per_sample == take.spec().bits_per_sample, "FLAC bit depth");
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  for (std::uint32_t n = got.len(); n > 0; --n) {
+    require(take.next_i32(a) && got.next_i32(b) && a == b, "FLAC samples");
+  }
+}
+
+// The proxy must decode to one or two channels that last as long as the take, within one frame.
+void check_ogg_opus(const std::string& in, const std::string& out, const std::string& back) {
+  const sorvane::WavHeader take = sorvane::WavReader::open(in).header();
+  sorvane::decode_ogg_opus_to_wav(out, back, 48000);
+  const sorvane::WavHeader got = sorvane::WavReader::open(back).header();
+  require(got.spec.channels == (take.spec.channels == 1 ? 1 : 2), "Ogg Opus channels");
+  const std::uint64_t whole = take.num_frames() * 48000 / take.spec.sample_rate;
+  require(got.num_frames() - whole <= 1, "Ogg Opus length");
+}
+
+// The converted WAV must hold floats at `rate`, ceil(frames * rate / source rate) frames of them.
+void check_resampled(const std::string& in, const std::string& out, std::uint32_t rate) {
+  const sorvane::WavHeader src = sorvane::WavReader::open(in).header();
+  const sorvane::WavHeader got = sorvane::WavReader::open(out).header();
+  require(got.spec.sample_format == sorvane::WavSampleFormat::Float &&
+              got.spec.channels == src.spec.channels && got.spec.sample_rate == rate,
+          "resampled format");
+  const std::uint64_t from = src.spec.sample_rate;
+  require(got.num_frames() == (src.num_frames() * rate + from - 1) / from, "resampled length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +107,8 @@
   } else {
     return 0;
   }
+  const std::string back = (work_dir() / "back").string();
+  bool converted = false;
   try {
     switch (op) {
       case 0:
@@ -79,10 +130,22 @@
         (void)sorvane::probe_wav_info(in, 64);
         break;
     }
+    converted = true;
   } catch (const std::runtime_error&) {
     // AudioError, WavError and the conversion's own texts: an error is a fine outcome.
   }
   std::error_code ec;
+  // Outside the try: an error while an output is read back is a finding, not a fine outcome.
+  if (!converted) {
+    require(op < 2 || op > 4 || !fs::exists(out), "a failed conversion left a file");
+  } else if (op == 2) {
+    check_flac(in, out, back);
+  } else if (op == 3) {
+    check_ogg_opus(in, out, back);
+  } else if (op == 4) {
+    check_resampled(in, out, rate);
+  }
   fs::remove(out, ec);
+  fs::remove(back, ec);
   return 0;
 }
